The statement's bind methods ignore SQLite's answer when it refuses a value. A wrong parameter number, a text that is too large, or a bind on a statement that was stepped and not reset all pass silently, and the SQL then runs with NULL or with an old value. In a catalogue that can mean wrong rows read or changed. Every refused bind should throw CatalogueError with SQLite's code and a message that gives the parameter number and the reason. After a refusal the statement should be rewound and hold no values, as after a failed step.

The four methods that talk to SQLite directly, `bind` for text, `bindUnowned`, `bind` for `std::int64_t` and `bindNull`, each call a `sqlite3_bind_*` function and then return `*this`. Those functions return a result code, and all four methods drop it. The constructor is documented to throw `CatalogueError` when the SQL does not compile, and a failed step is treated as an error too. Binding is therefore the one stage where a refusal leaves no trace.

SQLite refuses a bind for a few distinct reasons. The index can be outside the parameters of the statement, which gives `SQLITE_RANGE`, number 25. The statement can have been stepped and not reset, which gives `SQLITE_MISUSE`, number 21. A text can exceed the connection's length limit, or memory can run out. In none of these cases does the new value reach the statement, and the caller goes on as if it had.

Take a statement with two parameters and a caller that writes `bind(3, 7)`. Under the present lines `sqlite3_bind_int64` returns 25, the method returns the statement, and the chain continues. If the caller meant parameter 2, that parameter stays NULL on a fresh statement, and a comparison with NULL simply matches no row. With the check in place the same call throws a `CatalogueError` with code 25 and the text "parameter 3 is out of range: the highest is 2".

The second example is a statement that is kept and used again. A caller binds "a" to parameter 1, steps once, and then binds "b" to parameter 1 without calling `reset`. Today SQLite refuses "b" with code 21 and nobody notices, so the following step still works with "a". That holds whether the first step found a row or reached the end, because SQLite wants a reset in both situations. After the change the second bind throws with code 21 and the text "parameter 1 cannot be bound: the statement was stepped and not reset".

I considered making a bind on a stepped statement rewind it automatically. That would hide the mistake: a caller in the middle of reading rows would lose its position without being told. The class already has a public `reset`, so asking for it explicitly is clearer. I add a comment in `reset` that says why the rewind matters for binding, because someone who meets the new exception will look there.

The check can live in a free function in an unnamed namespace, so the class declaration stays as it is. The function gets the statement, its handle, the index and the result code, and it returns at once on `SQLITE_OK`. Each bind method passes the result of its SQLite call straight into it. The header's overloads for `const char*`, `std::string`, `int` and `bool` forward to these methods, so they gain the check without any change of their own.

The exception should be built from the returned code and not from the connection's last error. If the handle is null, SQLite returns the misuse code without having a connection on which to record an error, so `sqlite3_errmsg` could describe something older. For the two common mistakes I write my own text, since SQLite's wording for the range error speaks of a column index and its misuse text is very general. Any other refusal takes its wording from `sqlite3_errstr`, for example for a text that is too big. For the range message I ask `sqlite3_bind_parameter_count`, which gives the largest parameter number, so "the highest is" stays correct for SQL that uses numbered parameters with gaps.

A refusal also has to leave the statement in a sensible state. In a chain, an earlier `bindUnowned` may already have stored a pointer to the caller's text, and once the exception leaves the chain that text may go away. A failed step already ends in `reset` according to the opening comment, so a refused bind does the same before it throws. A kept statement then starts clean the next time, with no half-filled set of parameters.

There is one trap in that cleanup. `sqlite3_clear_bindings` does not accept a null handle, and the handle is null after a move, or when the SQL contains only whitespace or a comment. A bind on such an object does nothing today, and it should not turn into a crash. I therefore call `reset` only when there is a handle, and I use the "stepped and not reset" text only in that case too. A null handle gets SQLite's general misuse text with the parameter number in front.

Callers whose values are accepted see the same chaining and the same stored values as before, because the SQLite calls keep their arguments. A caller that relied on a refused bind being ignored will now get an exception. Callers such as the one that uses `bindUnowned(next++, text)` count their parameters as they go, and that style probably matches its SQL already. Members such as `command_`, which is stepped in the export code, are probably reset before each new bind, but that still has to be checked.

Two comments would become incomplete. The opening comment names only `run` and a failed step as the ways into `reset`, and the comment in `bindUnowned` names the same two as the moments when the pointer is dropped. Both need to mention the refused bind, since the lifetime of an unowned text depends on it.

Tests should pin down the code and the message for parameter 3 of a two-parameter statement, and for parameter 0, which is out of range as well. A second group should bind after a step that returned true and after one that returned false, and expect code 21 both times. A third should catch the exception, bind the same statement again and run it with success. That last test should also confirm that a parameter bound before the refusal reads as NULL when it is not bound again.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite prepared statement. The constructor compiles the SQL or throws CatalogueError.
- * The bind methods fill parameters and return the statement, so calls can be chained. step and run
- * execute it, and the column readers read the current row. run and a failed step both end in
- * reset, which rewinds the statement and clears its parameters so it can be bound and run again.
+ * The bind methods fill parameters and return the statement, so calls can be chained. A bind that
+ * SQLite refuses throws CatalogueError with the parameter's number. step and run execute the
+ * statement, and the column readers read the current row. run, a failed step and a refused bind
+ * all end in reset, which rewinds the statement and clears its parameters so it can be bound and
+ * run again.
  * The move constructor takes over the handle, and the destructor finalizes whatever handle is
  * left.
  */
@@ -11,6 +13,42 @@
 #include <sqlite3.h>
 
 namespace plv {
+
+namespace {
+
+// Says which parameter was refused and why. SQLite's own texts for the two usual mistakes are
+// vague: one speaks of a column, the other of any API misuse.
+std::string describeRefusal(sqlite3_stmt* stmt, int index, int rc) {
+    std::string parameter = "parameter " + std::to_string(index);
+    if (rc == SQLITE_RANGE) {
+        // The count is the largest parameter number, also when the SQL numbers them with gaps.
+        return parameter + " is out of range: the highest is " +
+               std::to_string(sqlite3_bind_parameter_count(stmt));
+    }
+    if (rc == SQLITE_MISUSE && stmt) {
+        return parameter + " cannot be bound: the statement was stepped and not reset";
+    }
+    return parameter + " cannot be bound: " + sqlite3_errstr(rc);
+}
+
+// Takes the result of a sqlite3_bind call and throws if the value was refused. Otherwise the
+// statement would run with NULL or an old value in its place.
+void checkBind(Statement& statement, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    // The returned code is used, not the connection's last error: with a null handle SQLite has
+    // no connection to record the error on.
+    std::string message = describeRefusal(stmt, index, rc);
+    // The values bound earlier in the chain go too: texts bound without a copy must not outlive
+    // the chain that failed. Clearing the bindings of a null handle is not allowed.
+    if (stmt) {
+        statement.reset();
+    }
+    throw CatalogueError(rc, message);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The explicit length lets the SQL be a string_view that is not null-terminated.
@@ -31,24 +69,28 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away at once.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBind(*this, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindUnowned(int index, std::string_view text) {
-    // SQLITE_STATIC keeps only the pointer; reset in run, or in a failed step, drops it
-    // afterwards.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    // SQLITE_STATIC keeps only the pointer; reset in run, in a failed step or after a refused
+    // bind drops it afterwards.
+    checkBind(*this, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(*this, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(*this, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -85,6 +127,8 @@
 }
 
 void Statement::reset() {
+    // Once stepped, a statement takes no new values until this rewind, even if it has finished;
+    // the bind methods throw until then.
     sqlite3_reset(stmt_);
     // Parameters become NULL, so a rerun without new binds never sees old values.
     sqlite3_clear_bindings(stmt_);
